The table's image buttons carry only a short Chinese caption drawn into the skin, so a sighted player who does not read Chinese cannot learn what a button does, although a plain description already exists for screen readers. Resting the pointer on one of these buttons should show that description in the desktop's language, whether the button is enabled or not. While the user has to call or fold, the Call button should also state what a call costs at that moment. Pressing a button should dismiss the description. What the buttons themselves tell screen readers must stay as it is.

SetLook for a TImageButton shows the skin for the look and then draws C.Caption into the picture at CaptionX. That caption is all a sighted player gets. The same TButtonCaption also has a Meaning, an English sentence marked for translation in the "ButtonCaptions" context and meant for readers, but nothing in SetLook uses it. The text I need therefore exists already, and what is missing is a way to see it with the pointer.

The obvious approach is to call setToolTip on the button inside SetLook. I decide against it for two reasons. First, Qt's standard accessible widget falls back on the tool tip when a widget has no accessible description, so a reader could probably hear the same sentence twice. Second, the string would be fixed at the last look change, while the cost of a call depends on the betting round. I do not want to rely on the round advancing before the Call button gets its next look.

Instead I let a small QObject filter the button's events and answer QEvent::ToolTip itself. Qt sends that event to the widget under a resting pointer even when its toolTip is empty, and it does so for disabled widgets as well. The filter builds the text at that moment and passes it to QToolTip::showText. It passes on every other event untouched, so painting, mouse and key handling do not go through any new decision. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For Call, the filter appends the cost only while Table.Stage is TTable::UsersTurn, because at other stages there is no call for the user to make. TTable gives the amount through CallCost, which is BetRound times 20, and SpokenChips already turns a number into a phrase such as "20 chips". Using these means that I introduce no new sentence for the translation catalogue. I decide which button tells the cost by comparing the pointer with CallButton, which SetLook can do as a member, and I hand the filter a plain bool.

Take the Call button in the second round, on the user's turn. Under the present lines, resting the pointer on it shows nothing, since no tool tip is set here. With the filter in place and no translation installed, it shows "Call: put in this round's stake (40 chips)". In the first round the same rest gives "(20 chips)". Once the user's turn is over, a new rest shows just "Call: put in this round's stake". The Start button shows "Start: ante 5 chips and deal a new hand" at any stage.

SetLook runs at every look change, so the filter must be created only once per button. I give it an object name and look for a direct child of that name before making one. Without that check, each press would leave another filter on the button. The filter is a child of the button and is destroyed with it. It keeps a reference to the window's table, but reads it only for a ToolTip event, so teardown does not touch it. A button gets its tip with its first look, and it probably has one before the window shows, because its picture comes from there.

A tip that is still open when the player presses could go on quoting an old cost. Qt closes tips on a mouse click, but Space or Enter on a focused control runs the same ButtonMouseDown without a mouse event. I therefore call QToolTip::hideText there before setting the pressed look. A press of another mouse button still returns without changing the look, as it does now.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text. It should pin down the plain sentence for Start, the cost for Call in two different rounds on the user's turn, and no cost outside that turn. It should also check that a disabled button still answers, that several look changes leave exactly one filter child, and that the button's own toolTip stays empty, since that is what keeps the readers' description unchanged.

@@ -1,4 +1,7 @@
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "desktop/Drawing.h"
 #include "table/ImageButton.h"
@@ -14,6 +17,47 @@
     Control->Repaint();
 }
 
+namespace {
+
+constexpr char TipName[] = "ButtonTip";
+
+// Tells what a button does while the pointer rests on it, in the desktop's language. The
+// text is made as it shows, so a call's cost is the present round's; the button's own
+// toolTip stays empty, as readers might take it for a second description.
+class TButtonTip : public QObject
+{
+public:
+    TButtonTip(TImageButton* Button, const TTable& Table, bool TellsCost)
+        : QObject(Button), Button(Button), Table(Table), TellsCost(TellsCost)
+    {
+        setObjectName(QLatin1String(TipName));
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text(), Button);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        const QString Meaning = QCoreApplication::translate("ButtonCaptions", Button->Caption.Meaning);
+        if (!TellsCost || Table.Stage != TTable::UsersTurn)
+            return Meaning;
+        return Meaning + QStringLiteral(" (") + SpokenChips(ChipsText(Table.CallCost())) + QStringLiteral(")");
+    }
+
+    TImageButton* const Button;
+    const TTable& Table;
+    const bool TellsCost;
+};
+
+}  // namespace
+
 void TTableWindow::SetLook(TImageButton* Button, TButtonLook Look)
 {
     ShowListImage(ButtonSkins, Look, Button);
@@ -26,6 +70,9 @@
         Canvas.setPen(QColor::fromRgb(CaptionRgb[Look]));
         TextOut(Canvas, CaptionX, C.Y, QString::fromUtf8(C.Caption));
     }
+    // One tip for each button, made with its first look; the button owns it.
+    if (!Button->findChild<QObject*>(QLatin1String(TipName), Qt::FindDirectChildrenOnly))
+        new TButtonTip(Button, Table, Button == CallButton);
     Button->SetPicture(Picture);
     Button->Repaint();
 }
@@ -38,8 +85,11 @@
 
 void TTableWindow::ButtonMouseDown(QObject* Sender, TMouseButton Button)
 {
-    if (Button == mbLeft)
-        SetLook(static_cast<TImageButton*>(Sender), blPressed);
+    if (Button != mbLeft)
+        return;
+    // Qt closes a tip on a mouse press, but a key's press comes here too.
+    QToolTip::hideText();
+    SetLook(static_cast<TImageButton*>(Sender), blPressed);
 }
 
 void TTableWindow::ButtonMouseUp(QObject* Sender, TMouseButton)
